The statistics benchmark spells out the same search preparation, with its fixed date, three times. If one copy drifts, the timed run and its baseline could measure different statements. Keep that setup in one place, with the measured work and the printed output unchanged.

Compare prepares the search once to get the statement for the baseline, and then again inside the timed lambda, because building the statement is part of what that lambda measures. CompareTables prepares it a third time. Each of these places passes the same SharedCursorLookups() and the same QDate(2024, 6, 1) to PrepareStatsSearch. The ratio that Compare reports only means something if the two statements agree, yet nothing ties the copies together. The date matters because PrepareStatsSearch uses it as today, which supplies the calendar year for the age criterion.

I put the call into a small helper, PrepareOnFixedDay, which takes the values and the messages and supplies the lookups and the date itself. Its comment also says why the date is fixed, which no call site explains now. A shared constant for the date alone would still leave the lookups repeated in three places. Reusing the already prepared query inside the lambda would remove a call too, but it would take the statement build out of the timing and so change what the benchmark measures. The lambda therefore still prepares its own search on every run.

The helper takes ui::Messages&, the type that PrepareStatsSearch itself accepts, so each caller keeps its own ScriptedMessages object. That matters in the lambda, where m is new for every run and also goes to RunStatsQuery. SharedCursorLookups() is still evaluated once per preparation, so the timed work gains only a trivial function call. A refused search still comes back without a query, and the check after the first preparation in Compare works as before.

Take a search with BAREI2 set to "20". At present all three calls pass 1 June 2024, so the statements agree. If someone moved only the first date in Compare to 2025, the baseline would probably run an age condition for 2025 while the timed run kept 2024. With the helper, the same values give 1 June 2024 everywhere, and changing the date moves every preparation together. No new test is needed, but for a given number of days and seed the printed row counts should stay the same.

@@ -54,10 +54,16 @@
     return t;
 }
 
+// The search as every side of a comparison prepares it. One fixed day stands for today: the
+// age criterion takes its year from it, so the statement is the same whenever the benchmark
+// runs.
+StatsPrepared PrepareOnFixedDay(const StatsSearchValues& values, ui::Messages& messages) {
+    return PrepareStatsSearch(values, SharedCursorLookups(), QDate(2024, 6, 1), messages);
+}
+
 void Compare(const char* what, const StatsSearchValues& values) {
     ui::ScriptedMessages messages;
-    const StatsPrepared prepared =
-        PrepareStatsSearch(values, SharedCursorLookups(), QDate(2024, 6, 1), messages);
+    const StatsPrepared prepared = PrepareOnFixedDay(values, messages);
     if (!prepared.query) {
         std::printf("%s: refused\n", what);
         return;
@@ -70,8 +76,7 @@
     }
     const Timing run = Measure([&] {
         ui::ScriptedMessages m;
-        const StatsPrepared p =
-            PrepareStatsSearch(values, SharedCursorLookups(), QDate(2024, 6, 1), m);
+        const StatsPrepared p = PrepareOnFixedDay(values, m);
         auto r = RunStatsQuery(*p.query, {}, m);
         return r ? static_cast<long long>(r->rows->recordCount()) : 0LL;
     });
@@ -96,8 +101,7 @@
 
 void CompareTables(const char* what, const StatsSearchValues& values) {
     ui::ScriptedMessages messages;
-    const StatsPrepared prepared =
-        PrepareStatsSearch(values, SharedCursorLookups(), QDate(2024, 6, 1), messages);
+    const StatsPrepared prepared = PrepareOnFixedDay(values, messages);
     if (!prepared.query) return;
     auto run = RunStatsQuery(*prepared.query, {}, messages);
     if (!run) return;
